A screen reader or magnifier is told about new items, texts, focus and activation, but not when the window itself is moved, resized or rescaled, so a position it has stored goes stale. Announce the window's new on-screen bounds when they change.

announce() copies `current` into `now` and sends a signal for each entry that changes_between(announced, now) returns. The comment above the function lists what is told: items that come and go, new texts, the focus and the window's activation. The window's place and size are missing from that list, although WindowFacts carries `x`, `y`, `width`, `height` and `scale` with each published frame. A client that outlines or magnifies part of the window from stored coordinates therefore gets no hint to move.

AT-SPI has an object event for this, BoundsChanged, whose value is a rectangle of four integers. I send it on the frame node when any of those five facts differs between `announced` and `now`. `scale` belongs in the comparison because the size is kept in points while the bus speaks pixels. The rectangle comes from extents_of() rather than from fresh arithmetic here, so the event should agree with what a client gets when it asks for the extents. That function has to be called under the lock, so I call it beside the copy, where it describes the same frame as `now`. I compare the facts directly in announce() instead of adding a kind to Change, because a Change has no room for a rectangle and this event concerns only the window.

Take a window announced at 100, 50 with size 800 by 600 and scale 1, then moved to 300, 50. Today the new place produces no signal of its own. With the change, the frame sends BoundsChanged with 300, 50, 800, 600. If only `active` flips, the five facts are equal and no bounds event goes out.

The first announcement on a connection compares with an empty window, so it normally includes the bounds. A size change too small to alter the rounded pixels may repeat the same rectangle, which is harmless. A test should pin down a move, a resize, a scale change, and an activation change that sends no bounds.

@@ -100,9 +100,10 @@
 }
 
 // Tells the bus what changed since the last announcement: items that came and
-// went, new texts, the focus, and the window's activation.
+// went, new texts, the focus, and the window's bounds and activation.
 void State::announce() {
     AccessibleWindow now;
+    Rect extents;
     {
         const std::lock_guard lock(mutex);
         // Cleared under the same lock that guards the copy: a frame published earlier is in the
@@ -112,8 +113,19 @@
         // Copied so that the signals go out without the lock, and publish() does not hold up the
         // frame loop while they do.
         now = current;
+        // Read under the same lock as the copy, so that it describes the frame in `now`.
+        extents = extents_of({Node::Kind::frame, nullptr, 0}, coordinates_on_screen);
     }
     constexpr const char* object_events = "org.a11y.atspi.Event.Object";
+    // The window's bounds go first, so that a client knows them when it reads of the items. The
+    // scale counts too: the facts give the size in points, the event gives it in pixels.
+    const WindowFacts& before = announced.facts;
+    const WindowFacts& after = now.facts;
+    if (before.x != after.x || before.y != after.y || before.width != after.width || before.height != after.height ||
+        before.scale != after.scale) {
+        emit(frame_node, object_events, "BoundsChanged", "", 0,
+             g_variant_new("(iiii)", extents.x, extents.y, extents.width, extents.height));
+    }
     for (const Change& change : changes_between(announced, now)) {
         switch (change.kind) {
         case Change::Kind::added:
